With interpolation off, the structure view is unreliable when its settings change. In the field map it always clears the window to black, so with inverse colours the plain cylinder outlines are black on black and vanish. When a Bloch result is displayed, the structure view does not clear the window, so the zone polygon is drawn over whatever picture was there before. The structure view should start from a clean background in both cases: black normally, white with inverse colours, so that the structure can be read. Without inverse colours, the field map's structure view should look as it does today.

The structure view is meant to show geometry without field values, and two branches handle it differently. In redraw_map the field branch skips paint_field_cells, fills the viewport with colour 0 and then calls draw_cylinder_outlines. In paint_bloch_view the cells are skipped as well, but nothing is painted in their place before draw_zone_polygon runs. Each branch has its own fault, and both come down to the background.

The fault in the field branch is the fixed 0 in its fill_rect call. outline_colour returns 0x000000 when inverse_colours is set and kOutlineWhite otherwise. draw_cylinder_outlines probably takes its pen for plain cylinders from there, so inverse colours put black outlines on a black fill. Take a 200 x 200 viewport with inverse_colours on and one plain cylinder: the fill writes 0 everywhere, the ellipse is drawn in 0, and the window is uniformly black. With the new background the fill is 0xFFFFFF and the same ellipse in 0 stands out. With inverse_colours off, the fill is still 0 and the outline is still white, so that picture does not change.

The fault in the Bloch branch is that old content survives. The canvas keeps its pixels between paints, so a pixel that an earlier cell picture painted 0x0000FF is still 0x0000FF after the user switches to the structure view, unless the polygon happens to cross it. With the clear in place, that pixel becomes 0, or 0xFFFFFF with inverse colours, before the polygon is drawn. The polygon probably uses outline_colour too, so the same background rule gives it contrast.

I put the background rule in structure_background, next to outline_colour, because the two must stay opposites: whoever changes one should see the other. A second helper, clear_for_structure_view, does the fill over the viewport size, and both branches call it. The alternative is to keep the outlines white in the structure view whatever inverse_colours says. I reject that because the interpolated renderer also calls draw_cylinder_outlines and draw_zone_polygon, so its pictures could change as well, and because a user who asks for inverse colours probably wants a light picture for print.

Clearing inside the two drawing functions would be wrong for a similar reason. They also run on top of painted cells when draw_cylinders is on, and a fill at that point would erase the field. The clear therefore belongs where the cells would otherwise have been painted, as the other arm of the same condition. That makes it plain that a paint produces either cells or a background, and the outlines or the polygon come afterwards.

structure_view is an atomic flag, and each branch currently reads it more than once during a single paint. If it changed between those reads, the field branch could paint the cells and then clear them, or skip both the cells and the clear. I read it once into a local in each branch after taking the device context, so the choice of background and the choice to draw the outlines or the polygon always agree. The condition that draw_cylinders or the structure view brings the outlines or the polygon stays as it is.

One effect goes beyond the live window. The bitmap capture also calls redraw_map, so a picture captured from the structure view with inverse colours probably gets the white background too, which is the useful result for print. The interpolated renderer is a separate branch and I leave its background alone. The comment at the top of the source should also say that the structure view paints a plain background in place of cells, since it currently describes only the cell picture.

Tests should pin down the field structure view with inverse_colours on, checking a white pixel away from any cylinder and a black one on a plain outline, and the same view with inverse_colours off, where the colours swap. For the Bloch view, a test should first paint the cells, then turn structure_view on, repaint, and check that a pixel away from the polygon holds the background and not the earlier cell colour. Repeating that with inverse_colours on covers the white case. A last check with structure_view off and draw_cylinders on should confirm that the cells remain beneath the outlines.

@@ -1,7 +1,8 @@
 /*
  * Paints the map window from the viewer state. Control enters through redraw_map, which sets the
  * title and then takes one branch: the interpolated renderer, the Bloch view, a placeholder
- * picture when there is no E grid, or the field cells with the cylinder outlines on top. The
+ * picture when there is no E grid, or the field cells with the cylinder outlines on top. In the
+ * structure view the Bloch and field branches paint a plain background instead of cells. The
  * painters here take one MapFrame and one set of colour settings before their loops, so a whole
  * picture uses the same geometry. A device context lives only in its own block and is gone before
  * the size labels are updated.
@@ -27,6 +28,18 @@
 
 platform::ColorRef outline_colour(const ViewerState& s) {
   return s.settings.inverse_colours ? 0x000000 : kOutlineWhite;
+}
+
+// The opposite of outline_colour, so the outlines always stand out in the structure view.
+platform::ColorRef structure_background(const ViewerState& s) {
+  return s.settings.inverse_colours ? kOutlineWhite : 0x000000;
+}
+
+// No cells are painted in the structure view, so the old picture has to be cleared before the
+// outlines or the zone polygon are drawn.
+void clear_for_structure_view(const ViewerState& s, platform::Canvas& canvas) {
+  platform::fill_rect(canvas, {0, 0, s.map.viewport_width, s.map.viewport_height},
+                      structure_background(s));
 }
 
 // The displayed value of a cell; log of an exact zero (or of the statistics' 1e-60)
@@ -103,7 +116,11 @@
   {
     platform::DeviceContext dc(*s.map_window);
     platform::Canvas& canvas = dc.canvas();
-    if (!s.run.structure_view) {
+    // Read once, so that the background and the polygon follow the same value of the flag.
+    const bool structure_view = s.run.structure_view;
+    if (structure_view) {
+      clear_for_structure_view(s, canvas);
+    } else {
       const MapFrame frame = map_frame(s);
       const ColourSettings colours = colour_settings(s);
       const int r = b.computed_resolution, part = s.settings.part_sel;
@@ -116,9 +133,9 @@
         }
       }
     }
-    // The structure view skips the cells above but always gets the polygon, whatever the cylinder
-    // setting says.
-    if (s.settings.draw_cylinders || s.run.structure_view) draw_zone_polygon(s, canvas);
+    // The structure view has no cells but always gets the polygon, whatever the cylinder setting
+    // says.
+    if (s.settings.draw_cylinders || structure_view) draw_zone_polygon(s, canvas);
   }
   update_window_size_labels(s);
 }
@@ -265,15 +282,14 @@
   {
     platform::DeviceContext dc(*s.map_window);
     platform::Canvas& canvas = dc.canvas();
-    if (!s.run.structure_view) paint_field_cells(s, canvas, min, max);
-    if (s.settings.draw_cylinders || s.run.structure_view) {
-      if (s.run.structure_view) {
-        // No cells are painted in the structure view, so the old picture has to be cleared before
-        // the outlines are drawn.
-        platform::fill_rect(canvas, {0, 0, s.map.viewport_width, s.map.viewport_height}, 0);
-      }
-      draw_cylinder_outlines(s, canvas);
-    }
+    // Read once, so that the background and the outlines follow the same value of the flag.
+    const bool structure_view = s.run.structure_view;
+    if (structure_view) {
+      clear_for_structure_view(s, canvas);
+    } else {
+      paint_field_cells(s, canvas, min, max);
+    }
+    if (s.settings.draw_cylinders || structure_view) draw_cylinder_outlines(s, canvas);
   }
   update_window_size_labels(s);
 }
